The e-mail dialog takes attachments only through the file dialog behind "&Anexo". Files dragged from the file manager are not attached: most of the window refuses them, and the text fields treat them as text. Files copied there cannot be pasted either. People who already have the documents open in a folder must look for them again.

Files dropped anywhere on the window, text fields included, or pasted into the attachment list should become attachments, with the originals left in place. Folders and links that come along should be named in a message. Dragging plain text must work as before. The list should hint at this.

The dialog keeps its attachments in two parallel lists: ListBox1 holds the paths and ListBox2 holds the names. In this code, the user fills them through BotaoAnexoClick, which asks escolheAnexos for files and appends one item to each list. Screens that open the dialog may fill the same lists beforehand. Nothing in the constructor calls setAcceptDrops on the dialog, and eventFilter reacts to focus changes and to the Delete key on ListBox2.

A file dragged over the window therefore meets two behaviours. Over the labels, the buttons or the list, no widget takes it, so the cursor shows a refusal. Over MemoMensagem, the editor takes the drag itself, because Qt offers dropped file addresses to an editable text widget as text. The user who drops a PDF there gets an address in the message and no attachment. The line edits can do the same when the source also supplies plain text.

The rule I want is simple: if a drag carries at least one existing file, it is about attachments, wherever the pointer is. Any other drag keeps its present meaning, so moving a sentence into the memo or dropping a web link there still works. For that reason I do not call setAcceptDrops(false) on the text widgets. It would send every drag up to the dialog, but it would also take away the dropping of text.

The natural overrides would be dragEnterEvent and dropEvent, but they need declarations in the class, and they would still come too late for the text widgets, which see the drag first. The class already has an eventFilter installed on the line edits and the memo, so I use that one. The dialog installs it on itself as well, which Qt permits, and a drag refused by a child then climbs to the dialog and meets the same test.

The memo needs one more installation. A QPlainTextEdit is a scroll area, and the drag events go to its viewport, which hands them straight to the editor's handlers without passing through filters set on the editor. Filtering MemoMensagem alone would miss the most likely wrong target. Qt runs the filter installed last before the earlier ones, so a filter put on the viewport in the constructor sees the drag before the scroll area's own filter.

Installing the filter on two more objects affects the focus colouring. That branch repaints the Base colour of any filtered widget other than ListBox2. If the dialog itself received a focus event, its palette would change and its children could inherit the colour. I exclude the dialog and the viewport explicitly, so the colouring still applies to exactly the fields it applies to today.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action can tell it that the file has been moved, after which it may remove the original. An attachment is only read, so I set Qt::CopyAction before accepting. If the source does not permit a copy, arrasteDeArquivos answers null and the event goes on as it does now.

The test for a file is QUrl::isLocalFile together with QFileInfo::isFile. A folder passes the first and fails the second, and a web address fails the first. This matters because the message is built by reading every attached path, so a folder in ListBox1 would probably turn into a failure only at the moment of sending. The check runs on each DragMove too, but any_of stops at the first file, so a normal selection costs one file lookup per move.

A mixed selection should not fail as a whole. The files are attached, and the rest is named in one message. I do not open that box inside the drop handler, because the source application may be waiting for the drop to finish and would hang behind it. A zero-delay QTimer::singleShot with the dialog as context shows it once control is back in the event loop, and it is dropped if the dialog is destroyed first.

Pasting fits in the same place. ListBox2 already has its own key handling in the filter, so Ctrl+V there can read the clipboard and follow the same path as a drop. I restrict it to the list, because a paste in a text field belongs to the text. A clipboard without addresses is left to the list as today. A clipboard with only folders attaches nothing and shows the message, since a paste has no cursor to signal a refusal.

Take a drop on the memo of /tmp/orcamento.pdf together with the folder /tmp/fotos. Under the present lines, both lists stay as they are and the editor receives the addresses as text. Under the new lines, ListBox1 gains "/tmp/orcamento.pdf", ListBox2 gains "orcamento.pdf", the memo is untouched, and a box ends with "/tmp/fotos". If only /tmp/fotos is dragged, the filter does not claim it, and the memo treats it as it does today.

Three sources now append to the lists, and the two must stay aligned because ExcluiAnexoSelecionado takes the same row from both. I put the two addItem calls in acrescentaAnexo, and BotaoAnexoClick uses it too. Its result does not change: the path goes in as given, the name comes from QFileInfo, and a file chosen twice is still listed twice. A drop follows the same rule on repeats, since treating it differently would be surprising.

A few limits follow from the design. A file dragged out of an archive viewer may live in a temporary folder and disappear before "&Enviar" is pressed. The header says that MensagemEnvio throws an error naming a file it cannot read, so that case is reported at sending. A tooltip on ListBox2 mentions the drop, the paste and the Delete key, because nothing else in the window would reveal them.

A test can send a QDropEvent with a QMimeData holding a temporary file to the memo's viewport and expect one row in each list, an unchanged memo and Qt::CopyAction as the drop action. A second case adds a folder, lets the event loop run, and expects one box containing its path. A third drags plain text and expects the lists to stay empty. A fourth puts a file on the clipboard and sends the paste key to ListBox2. The existing cases around BotaoAnexoClick and the deletion should hold as they are.

@@ -4,12 +4,17 @@
  * switch between these two views later. Sending collects the fields into an Envio, has it checked,
  * resolves the account, picks the body by the radio choice and htmlCarregado_, and runs the
  * session on a worker thread while this thread polls its stage. The two attachment lists are
- * parallel, so whatever changes one must change the other at the same row. The dialog stays open
- * after a send, whether it worked or failed.
+ * parallel, so whatever changes one must change the other at the same row. The user fills them by
+ * the file dialog, by dropping files anywhere on the window or by pasting files into the list of
+ * names; the last two arrive through eventFilter. The dialog stays open after a send, whether it
+ * worked or failed.
  */
 #include "company/FEnvioOrcam.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QFile>
 #include <QPalette>
 #include <QFileDialog>
@@ -26,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +73,53 @@
   // to the next field instead, see keyPressEvent.
   b->setAutoDefault(false);
   return b;
+}
+
+// The one place that adds an attachment: the path and the name go in together, which keeps the
+// two lists aligned.
+void acrescentaAnexo(QListWidget* caminhos, QListWidget* nomes, const QString& f) {
+  caminhos->addItem(f);
+  nomes->addItem(QFileInfo(f).fileName());
+}
+
+// True for the address of an existing file. A folder has no bytes of its own to send, and a web
+// link names nothing that can be read from here.
+bool anexavel(const QUrl& u) { return u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile(); }
+
+// True when at least one of the addresses carried is a file. The search stops at the first one,
+// since this is asked again on every move of the mouse during a drag.
+bool trazArquivo(const QMimeData* m) {
+  if (!m || !m->hasUrls()) return false;
+  const QList<QUrl> urls = m->urls();
+  return std::any_of(urls.begin(), urls.end(), anexavel);
+}
+
+// The event as a drop event when it is a drag that brings files, otherwise nullptr. The enter and
+// move events derive from QDropEvent, so one type serves the three. A source that does not let
+// its files be copied is not taken.
+QDropEvent* arrasteDeArquivos(QEvent* e) {
+  if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return nullptr;
+  auto* d = static_cast<QDropEvent*>(e);
+  if (!d->possibleActions().testFlag(Qt::CopyAction) || !trazArquivo(d->mimeData())) return nullptr;
+  return d;
+}
+
+// Attaches the files among the addresses, in their order, and names the others in one message.
+void anexaArquivos(QObject* tela, QListWidget* caminhos, QListWidget* nomes, const QMimeData* m) {
+  std::string recusados;
+  const QList<QUrl> urls = m->urls();
+  for (const QUrl& u : urls) {
+    if (anexavel(u))
+      acrescentaAnexo(caminhos, nomes, u.toLocalFile());
+    else
+      recusados += "\r" + s(u.toDisplayString(QUrl::PreferLocalFile));
+  }
+  if (recusados.empty()) return;
+  // The message waits for the event loop: a box opened inside the drop would hold the program the
+  // files come from until the user answers it. The screen as context cancels it if it is gone.
+  QTimer::singleShot(0, tela, [recusados] {
+    ui::showMessage("Somente arquivos podem ser anexados. Ficaram de fora:\r" + recusados, ui::Icon::Exclamation);
+  });
 }
 
 }  // namespace
@@ -151,6 +206,15 @@
   connect(BotaoSair, &QPushButton::clicked, this, &QDialog::close);
   for (auto* e : {EditEmail1, EditEmail2})
     connect(e, &QLineEdit::editingFinished, this, [this, e] { EditEmailExit(e); });
+  ListBox2->setToolTip(
+      QString::fromUtf8("Arraste arquivos para esta janela ou cole-os aqui com Ctrl+V. Delete exclui o selecionado."));
+  // Files may be dropped anywhere on the window. A drag that a child refuses climbs to the dialog,
+  // which filters its own events. The text fields would take the files as text, so the filter has
+  // to see the drag before them; for the memo it goes to the viewport, because a scroll area
+  // receives its drags there.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  MemoMensagem->viewport()->installEventFilter(this);
   // The field being typed in shows on the tooltip background.
   for (QWidget* w : std::initializer_list<QWidget*>{NomeReme, EditAssunto, EditEmail1, EditEmail2, MemoMensagem}) {
     w->setAutoFillBackground(true);
@@ -221,10 +285,7 @@
 // A cancelled file dialog yields an empty list and adds nothing. The same file chosen twice is
 // listed twice.
 void TF_EnvioOrcam::BotaoAnexoClick() {
-  for (const QString& f : escolheAnexos()) {
-    ListBox1->addItem(f);
-    ListBox2->addItem(QFileInfo(f).fileName());
-  }
+  for (const QString& f : escolheAnexos()) acrescentaAnexo(ListBox1, ListBox2, f);
 }
 
 void TF_EnvioOrcam::BotaoEmailHTMLClick() {
@@ -354,9 +415,21 @@
 }
 
 bool TF_EnvioOrcam::eventFilter(QObject* o, QEvent* e) {
-  // The attachment list shares this filter for its Delete key alone and keeps its colours. Focus
-  // events are still passed on after the repaint.
-  if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && o != ListBox2) {
+  // A drag with files is about attachments, whatever lies under the mouse. Any other drag goes on
+  // to the widget, so text can still be dropped into the fields.
+  if (auto* d = arrasteDeArquivos(e)) {
+    // Always a copy, even when the source proposes a move: after a move the source may delete the
+    // original, and the attachment is read only on sending.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (e->type() == QEvent::Drop) anexaArquivos(this, ListBox1, ListBox2, d->mimeData());
+    return true;
+  }
+  // The attachment list shares this filter for its keys, the dialog and the memo's viewport for
+  // the dropped files; these three keep their colours. Focus events are still passed on after the
+  // repaint.
+  const bool pinta = o != ListBox2 && o != this && o != MemoMensagem->viewport();
+  if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && pinta) {
     if (auto* w = qobject_cast<QWidget*>(o)) {
       QPalette p = w->palette();
       p.setColor(QPalette::Base, e->type() == QEvent::FocusIn ? QApplication::palette().color(QPalette::ToolTipBase)
@@ -364,10 +437,21 @@
       w->setPalette(p);
     }
   }
-  if (o == ListBox2 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    ExcluiAnexoSelecionado();
+  if (o == ListBox2 && e->type() == QEvent::KeyPress) {
     // Returning true consumes the key, so the list does not process it as well.
-    return true;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Delete) {
+      ExcluiAnexoSelecionado();
+      return true;
+    }
+    if (k->matches(QKeySequence::Paste)) {
+      // Files copied in the file manager come as addresses; a clipboard without any is not ours.
+      const QMimeData* m = QApplication::clipboard()->mimeData();
+      if (m && m->hasUrls()) {
+        anexaArquivos(this, ListBox1, ListBox2, m);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(o, e);
 }
